The mask drawing tests check stroke pictures only as a whole. `strokePatch`, the `combine` overload that takes an origin and a size, and `blurReach` promise the same pixels from a small part of the picture, yet no test here calls them directly. A patch that is cut too tight or blended one pixel off would leave a seam in a user's mask. Please cover the patch route: patch against whole picture for drawing, blending and full composing, at edges and corners, with and without blur, plus the null patch. The existing checks must all stay.

The composition tests feed whole stroke pictures through `mask_composition::combine` and `mask_composition::blurStrokes` and look at the results. The headers also offer a shorter route. `strokePatch` draws just the part of the picture that the lines reach, a second `combine` takes such a patch with an origin and a size, and `blurReach` says how wide a margin a blur needs. These three belong together, because a margin that is too small spoils the patch before it is ever blended.

The need follows from what these functions promise. `strokePatch` is documented to give the same pixels as `strokePicture`, and the patch form of `combine` to give the pixels of the whole form. That is a strong statement, and it can break quietly. A wrong origin moves the stroke by a pixel, and a short margin cuts the soft edge off in a straight line. Checks of single pixels in the middle of a stroke would probably miss both faults.

I therefore use the whole-picture route as the reference and compare complete images. The alternative is to write more blend formulas with a tolerance of one level, as the coverage test does with `painted * 255`. That suits the arithmetic but not this promise, since a tolerance would hide a seam of one level. The headers promise equal pixels, so equality is the right check, and the blur test already compares with `blurred == expected` in the same spirit.

Comparing a patch with a picture needs the patch put back in its place. A small helper, `laidOut`, paints it onto a transparent picture in source mode, so the pixels are copied and not blended. It ends its painter before returning the image, because a `QImage` should not be handed on while a painter is still active on it. A second helper, `paintedBox`, finds the smallest rectangle around the pixels with any alpha, which lets me state margins as rectangles.

The blur test fills its rectangles with random premultiplied pixels in a nested loop. The new blending test needs the same kind of content, so I move that loop into `paintAtRandom` and call it from both. It still goes row by row and makes one `bounded(255)` call per pixel, so the blur test paints the same pixels as today from its generator. The comments about the range and about premultiplied colour move along with it.

For `strokePatch` I set `view.lines` directly with straight lines between whole-number points. Driving the view with touches would add midpoint smoothing, which has nothing to do with this question. The cases are a stroke in the middle with and without a margin, a diagonal at half scale, a stroke across the left edge, one in the bottom right corner at double scale, two strokes far apart, and a stroke cut by a clear brush. The clear case matters because the result then depends on two lines blending in order inside the patch.

Take the middle case with margin 9. The line runs from (40, 50) to (60, 50) at width 6 with round caps, so it paints columns 37 to 62 and rows 47 to 52 of a picture of 100 × 100. Grown by 9, that is columns 28 to 71 and rows 38 to 61. The present tests ask for no patch, so one that stopped at column 65 would go unnoticed by them. The new test requires the patch to contain that whole box, to lie inside the picture, and to give the whole picture once it is laid out.

Equality alone would also hold for a patch that is simply the entire picture, which would defeat its purpose. So one test asks that a short stroke at 400 × 400 needs less than a quarter of the picture. I keep that bound loose on purpose: how generously the box around a line is measured is the view's own business. The same test pins down the null result, both for a view without lines and for a line that lies far outside the bounds.

For the patch form of `combine`, the interesting variable is how the old mask and the patch overlap. The old mask sits at the origin at its own size, so it can end inside the patch, stop before it, or reach past the result. I cover those three together with an inner patch, two corners and a patch that is the whole picture, each for erase and restore. Both images hold random alpha, so a shift of one pixel in either direction should change the result.

Two existing tests also gain a direct comparison. In the coverage test the stroke fills only the left half, so that half is a ready-made patch. With old alpha 100 and stroke alpha 128, the union is about 178 on the left and the right keeps 100. Today only the whole-picture call is held to those values, and afterwards the patch call must give the identical image. In the test with the smaller old mask, an empty patch that straddles the corner of that mask must change nothing.

`blurReach` needs care, because I do not want to copy its formula into a test. What can be said from outside is that nothing appears farther away than the reach. In the feather test, column 29 is the last painted one, so column `30 + reach` must be empty. The present check looks at column 45 and would accept any reach. If `blurReach(4)` returned 9, the new line would look at column 39, where the blur still leaves an alpha of about 2, and the check would fail.

A radius of 0 must give a reach of 0, as the header says, and I pin that in the same place. In the random blur test I grow the painted box by the reach and require that the blurred picture adds nothing to it. This also works when nothing is painted. The box of the blurred picture is then null, and uniting a rectangle with a null one leaves it as it was, so no special branch is needed.

The last step is `composeMaskFromStrokes`, which ties the pieces together. I do not need to know whether it goes through a patch, though it probably does. It has to give what `strokePicture`, `blurStrokes` and the whole `combine` give one after the other. I check this for the half-scale stroke and for the cut stroke that the composing test already makes, and then for a middle and a corner stroke at radii 0, 2.5 and 4, erasing and restoring. The corner is where the margin is clipped by the picture's edge.

All existing checks keep their values and tolerances, and the opening comment now names the second kind of reference. One risk remains. Exact equality of antialiased strokes depends on a shift by whole pixels not disturbing the rasteriser. With whole-number points and scales of one half, one and two, the shifted coordinates should stay exact, so I expect this to hold, and the header promises it anyway. If it ever fails, that is a finding about `strokePatch` and no reason to loosen the test.

@@ -2,7 +2,8 @@
 // the delegate's reports, the smoothed and straight strokes with what they
 // repaint, the line history, the pencil's width and double tap, and strokes
 // folded into a mask (erase and restore coverage, hard and soft edges),
-// checked against the blend formulas written out here.
+// checked against the blend formulas written out here. Work done on a patch
+// of the stroke picture is checked against the same work on the whole one.
 #include "canvas/mask/Brush.h"
 #include "canvas/mask/MaskComposition.h"
 #include "canvas/mask/PDLDrawView.h"
@@ -70,6 +71,48 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// `patch` put back at `origin` in an otherwise transparent picture of `size`.
+QImage laidOut(const QImage& patch, QPoint origin, QSize size)
+{
+    QImage picture = filled(size, Qt::transparent);
+    QPainter p(&picture);
+    // Source mode copies the pixels, so nothing is rounded on the way.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(origin, patch);
+    p.end();
+    return picture;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null when all are.
+QRect paintedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaAt(image, x, y) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+void paintAtRandom(QImage& image, const QRect& area, QRandomGenerator& random)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The range is 1 to 255, never 0, so the whole rectangle counts as painted.
+            // Red and green stay at or below alpha, as premultiplied pixels require.
+            const int a = 1 + int(random.bounded(255));
+            image.setPixel(x, y, qRgba(a, a / 2, 0, a));
+        }
+}
+
+// A finished line, without the smoothing that touches bring.
+PDLDrawView::Line straightLine(QPointF from, QPointF to, const Brush& brush)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return {path, brush};
+}
 
 // ---- touches and reports ------------------------------------------------------------------
 
@@ -236,6 +279,60 @@
     EXPECT_TRUE(view.lines.isEmpty());
 }
 
+TEST(PDLDrawViewTest, APatchHoldsThePixelsOfTheWholeStrokePicture)
+{
+    const Brush black(Qt::black, 6);
+    const Brush clear(Qt::black, 12, 1, 1, BlendModeDraw::clear);
+    const PDLDrawView::Line middle = straightLine(QPointF(40, 50), QPointF(60, 50), black);
+    struct Case {
+        const char* name;
+        QList<PDLDrawView::Line> lines;
+        QSize pixels;
+        int margin;
+    };
+    const Case cases[] = {
+        {"middle", {middle}, QSize(100, 100), 0},
+        {"middle, with a margin", {middle}, QSize(100, 100), 9},
+        {"half scale", {straightLine(QPointF(20, 20), QPointF(60, 50), black)}, QSize(50, 50), 4},
+        {"left edge", {straightLine(QPointF(0, 30), QPointF(20, 30), black)}, QSize(100, 100), 5},
+        {"corner, double scale", {straightLine(QPointF(90, 90), QPointF(100, 100), black)}, QSize(200, 200), 6},
+        {"far apart", {straightLine(QPointF(10, 10), QPointF(30, 10), black), middle}, QSize(100, 100), 2},
+        {"cut by a clear line", {middle, straightLine(QPointF(50, 30), QPointF(50, 70), clear)}, QSize(100, 100), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDLDrawView view(QRectF(0, 0, 100, 100));
+        view.lines = c.lines;
+        const QImage whole = view.strokePicture(c.pixels);
+        ASSERT_EQ(whole.size(), c.pixels);
+        const QRect painted = paintedBox(whole);
+        ASSERT_FALSE(painted.isNull());
+        QPoint origin;
+        const QImage patch = view.strokePatch(c.pixels, c.margin, origin);
+        const QRect covered(origin, patch.size());
+        EXPECT_TRUE(whole.rect().contains(covered));
+        // The margin is kept on every side, except where the picture ends first.
+        const QRect grown = painted.adjusted(-c.margin, -c.margin, c.margin, c.margin);
+        EXPECT_TRUE(covered.contains(grown & whole.rect()));
+        EXPECT_TRUE(laidOut(patch, origin, c.pixels) == whole);
+    }
+}
+
+TEST(PDLDrawViewTest, APatchIsSmallForAShortStrokeAndNullWhenNoLineReachesThePicture)
+{
+    PDLDrawView view(QRectF(0, 0, 100, 100));
+    const QSize pixels(400, 400);
+    QPoint origin;
+    EXPECT_TRUE(view.strokePatch(pixels, 12, origin).isNull()) << "no lines at all";
+    view.lines = {straightLine(QPointF(300, 300), QPointF(340, 300), Brush(Qt::black, 6))};
+    EXPECT_TRUE(view.strokePatch(pixels, 12, origin).isNull()) << "a line far outside the bounds";
+    view.lines = {straightLine(QPointF(40, 50), QPointF(60, 50), Brush(Qt::black, 6))};
+    const QImage patch = view.strokePatch(pixels, 12, origin);
+    ASSERT_FALSE(patch.isNull());
+    // A patch as large as the picture would hold the right pixels too, but save nothing.
+    EXPECT_LT(patch.width() * patch.height(), 400 * 400 / 4);
+}
+
 TEST(PDLDrawViewTest, PencilDoubleTapSwitchesEraserAndPreviousBrush)
 {
     PDLDrawView view(QRectF(0, 0, 100, 100));
@@ -312,6 +409,9 @@
                 strokes.setPixel(x, y, qRgba(c.strokeAlpha, 0, 0, c.strokeAlpha));
         const QImage mask = mask_composition::combine(old, strokes, c.erase);
         ASSERT_EQ(mask.size(), QSize(8, 4));
+        // The painted half alone, given as a patch, blends to the same mask.
+        const QImage half = strokes.copy(QRect(0, 0, 4, 4));
+        EXPECT_TRUE(mask_composition::combine(old, half, QPoint(0, 0), QSize(8, 4), c.erase) == mask);
         const double a = c.oldAlpha / 255.0, b = c.strokeAlpha / 255.0;
         const double painted = c.erase ? a + b - a * b : a * (1 - b);
         // Column 1 is in the painted half and column 6 in the other. The tolerance of one level
@@ -334,6 +434,45 @@
     EXPECT_EQ(alphaAt(mask, 3, 3), 255);
     EXPECT_EQ(alphaAt(mask, 4, 3), 0);
     EXPECT_EQ(alphaAt(mask, 2, 5), 0);
+    // An empty patch across the old mask's corner changes nothing either.
+    const QImage patch = filled(QSize(4, 3), Qt::transparent);
+    EXPECT_TRUE(mask_composition::combine(old, patch, QPoint(2, 2), QSize(10, 6), true) == mask);
+}
+
+// The old mask and the patch overlap in every way that matters: fully, in
+// part, not at all, and with an old mask that reaches past the result.
+TEST(MaskCompositionTest, CombiningAPatchEqualsCombiningTheWholePicture)
+{
+    struct Case {
+        const char* name;
+        QSize oldSize;
+        QRect patch;
+    };
+    const QSize size(60, 40);
+    const Case cases[] = {
+        {"inside", size, QRect(20, 10, 15, 12)},
+        {"top left corner", size, QRect(0, 0, 9, 7)},
+        {"bottom right corner", size, QRect(48, 30, 12, 10)},
+        {"whole picture", size, QRect(0, 0, 60, 40)},
+        {"old mask ends inside the patch", QSize(30, 20), QRect(20, 10, 25, 20)},
+        {"old mask ends before the patch", QSize(10, 10), QRect(30, 20, 8, 8)},
+        {"old mask larger than the result", QSize(80, 50), QRect(40, 25, 20, 15)},
+    };
+    QRandomGenerator random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage old = filled(c.oldSize, Qt::transparent);
+        paintAtRandom(old, old.rect(), random);
+        QImage strokes = filled(size, Qt::transparent);
+        paintAtRandom(strokes, c.patch, random);
+        const QImage patch = strokes.copy(c.patch);
+        for (const bool erase : {true, false}) {
+            SCOPED_TRACE(erase ? "erase" : "restore");
+            const QImage whole = mask_composition::combine(old, strokes, erase);
+            ASSERT_EQ(whole.size(), size);
+            EXPECT_TRUE(mask_composition::combine(old, patch, c.patch.topLeft(), size, erase) == whole);
+        }
+    }
 }
 
 TEST(MaskCompositionTest, RadiusZeroKeepsHardEdgesAndLargerRadiiFeatherByAboutTheRadius)
@@ -357,6 +496,12 @@
     EXPECT_LT(alphaAt(soft, 27, 30), 235);
     EXPECT_EQ(alphaAt(soft, 45, 30), 0) << "beyond about three radii nothing reaches";
     EXPECT_EQ(alphaAt(soft, 16, 30), 255);
+    // The reach is what a patch needs as its margin. Column 29 is the last painted one, so the
+    // first column beyond the reach is 30 + reach.
+    EXPECT_EQ(mask_composition::blurReach(0), 0);
+    const int reach = mask_composition::blurReach(4);
+    ASSERT_LT(30 + reach, soft.width());
+    EXPECT_EQ(alphaAt(soft, 30 + reach, 30), 0);
     // The edge stays where it was: half coverage on the boundary.
     EXPECT_NEAR(alphaAt(soft, 29, 30) + alphaAt(soft, 30, 30), 255, 6);
 }
@@ -384,13 +529,7 @@
         SCOPED_TRACE(c.name);
         QImage strokes = filled(QSize(160, 120), Qt::transparent);
         for (const QRect& r : c.painted)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    // The range is 1 to 255, never 0, so the whole rectangle counts as painted.
-                    // Red and green stay at or below alpha, as premultiplied pixels require.
-                    const int a = 1 + int(random.bounded(255));
-                    strokes.setPixel(x, y, qRgba(a, a / 2, 0, a));
-                }
+            paintAtRandom(strokes, r, random);
         QImage expected = strokes.copy();
         // The matrix wraps the image's own memory, row stride included, so the blur below writes
         // its result straight into `expected`. The deep copy above keeps `strokes` unblurred.
@@ -408,6 +547,11 @@
         // An exact comparison: one level of difference in one pixel fails, so cutting the blurred
         // area slightly too small would show.
         EXPECT_TRUE(blurred == expected);
+        // Nothing lands farther out than the reach. Uniting with a null box changes nothing, so
+        // the check holds for the empty picture as well.
+        const int reach = mask_composition::blurReach(c.radius);
+        const QRect reached = paintedBox(strokes).adjusted(-reach, -reach, reach, reach);
+        EXPECT_EQ(reached | paintedBox(blurred), reached);
     }
 }
 
@@ -429,6 +573,7 @@
     EXPECT_EQ(alphaAt(mask, 25, 25), 255) << "the stroke's middle, at half scale";
     EXPECT_EQ(alphaAt(mask, 25, 35), 0);
     EXPECT_EQ(alphaAt(mask, 1, 25), 0) << "before the stroke's start";
+    EXPECT_TRUE(mask == mask_composition::combine(empty, view.strokePicture(QSize(50, 50)), true));
 
     // Restoring with the same stroke empties what it covered.
     const QImage restored = view.composeMaskFromStrokes(mask, false, 0, 50, 50);
@@ -449,6 +594,36 @@
     // 25 is cut out and column 10 keeps its full coverage.
     EXPECT_EQ(alphaAt(cut, 25, 25), 0);
     EXPECT_EQ(alphaAt(cut, 10, 25), 255);
+    EXPECT_TRUE(cut == mask_composition::combine(empty, view.strokePicture(QSize(50, 50)), true));
+}
+
+// However little of the picture composing works on, the mask must be the one
+// made by drawing, blurring and blending the whole of it.
+TEST(MaskCompositionTest, ComposingEqualsTheStepsOnTheWholePicture)
+{
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"middle", QPointF(40, 50), QPointF(60, 50)},
+        {"corner", QPointF(90, 90), QPointF(100, 100)},
+    };
+    const QSize size(100, 100);
+    const QImage old = filled(size, QColor(0, 0, 0, 90));
+    for (const Case& c : cases) {
+        PDLDrawView view(QRectF(0, 0, 100, 100));
+        view.lines = {straightLine(c.from, c.to, Brush(Qt::black, 6))};
+        for (const float radius : {0.f, 2.5f, 4.f}) {
+            const QImage strokes = mask_composition::blurStrokes(view.strokePicture(size), radius);
+            for (const bool erase : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius << ", erase " << erase);
+                const QImage mask = view.composeMaskFromStrokes(old, erase, radius, 100, 100);
+                EXPECT_TRUE(mask == mask_composition::combine(old, strokes, erase));
+            }
+        }
+    }
 }
 
 TEST(MaskCompositionTest, SubtractingStrokesNeverLeavesColourAboveAlpha)
